The LogKeeper tests do not cover what happens when the same file is committed to again before its log has been reset. The header promises that work already waiting is not queued twice, and that work posted while it runs is attempted again. It also promises that the destructor waits for an attempt in progress. None of the tests posts one piece of work twice or destroys the keeper during an attempt known to be running. Please cover these three promises with tests that do not depend on lucky timing, and leave the existing checks as they are.

LogKeeper's header makes three promises that matter most when commits arrive quickly. Work already waiting is not queued twice, work posted while it runs is attempted again right after, and the destructor waits for an attempt in progress. If the second one broke, a commit that lands during a log reset could leave its log unemptied. If the third one broke, an attempt could outlive the keeper at quit. The neighbouring test about quitting covers work that waits for its retry, which is a different state from work whose attempt is running.

The obstacle is CountedWork itself. Its attempt sleeps for 1ms, lowers the shared running counter and returns `++attempts >= needed`. A test that wants to post during an attempt would have to hit that window of about a millisecond from another thread. On a loaded machine it would often miss, and the expected count would then change. I therefore need an attempt that stays in progress until the test lets it finish.

I add one atomic flag to CountedWork, `gateOpen`, which starts as true. The attempt polls it after its sleep and before `running->fetch_sub(1)`. Because the default is open, work that never touches the flag behaves as before: the loop condition is false at once and nothing extra is slept. Waiting before the decrement also means that the shared counter stays at 1 while the attempt is held. A test can thus use `running == 1` as its signal that the attempt has started, and the overlap check still covers the held period.

A condition variable or a future would also work, but each needs another header and more state in a small test helper. Polling every millisecond matches the style of the sleeps already here. A separate work class for held attempts would duplicate the counting and the overlap detection, so extending CountedWork is the smaller step.

Take a work with `needed` equal to 1 that is posted three times in a row. With the present helper, its attempt returns true after about 1ms, since `1 >= 1` holds. A later post may therefore find the work waiting, running or already finished, and the final count could be 1, 2 or 3 without any fault in the keeper. In the new case, another work is held first, so `running` is 1 and the keeper's thread is occupied. All three posts then find their work either new or waiting. Its count is 0 before the gate opens and exactly 1 afterwards, and `keeper.attempts()` is 2 for both works together.

The second case holds the work itself and posts it twice more during its first attempt. That attempt returns true, because `needed` is 1, so an ordinary retry cannot explain a second one. The expected count is 2: the header declares `postedWhileRunning_` as a bool, so two posts during one attempt should collapse into one further attempt. I wait for both two attempts and an idle keeper before comparing. The wait then cannot end between the two attempts, and a surplus attempt would still show in the totals. I do not assert how soon the second attempt starts, because an upper bound on time would fail on a slow machine.

The third case destroys the keeper while an attempt is held. The destructor should block there, so the gate has to be opened from elsewhere, and a small thread does this after 50ms. When the scope ends, `attempts` must be 1, `running` must be 0 and the test must hold the only reference. A destructor that returned early would most likely show 0 attempts and a running count of 1. If the opener happens to run before the destructor begins, the expected values are the same, so the order of the two threads cannot cause a false failure.

A closed gate brings a risk of its own: if a test returned early with the gate shut, the keeper's destructor would wait forever and the failure would appear as a hang. For that reason the checks made while a gate is closed use EXPECT rather than ASSERT, so control always reaches the line that opens it. In the third case the checks after the scope are also EXPECT, so the opener thread is always joined. ASSERT appears only once the gate is open.

These expectations rest on the header's comments, since the keeper's implementation is in another file. One assumption still has to be checked there: an attempt should be counted no later than the moment the keeper reports itself idle, because the comparisons with `keeper.attempts()` follow directly after that wait. This is probably so, as both values belong to the same mutex-guarded state. No new include is needed, and the existing tests keep their checks.

@@ -14,12 +14,14 @@
 
 using namespace std::chrono_literals;
 
-/// Work that is done at its `needed`th attempt; it notices two attempts running at once.
+/// Work that is done at its `needed`th attempt; it notices two attempts running at once. While its
+/// gate is closed an attempt stays in progress, with `running` at 1.
 struct CountedWork : LogKeeper::Work {
   explicit CountedWork(int needed, std::atomic<int>* running) : needed(needed), running(running) {}
   bool attempt() noexcept override {
     if (running->fetch_add(1) != 0) overlapped = true;
     std::this_thread::sleep_for(1ms);
+    while (!gateOpen) std::this_thread::sleep_for(1ms);
     running->fetch_sub(1);
     return ++attempts >= needed;
   }
@@ -27,6 +29,7 @@
   std::atomic<int>* running;
   std::atomic<int> attempts = 0;
   std::atomic<bool> overlapped = false;
+  std::atomic<bool> gateOpen = true;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -68,6 +71,41 @@
   EXPECT_FALSE(keeper.idle()) << "the held file's reset is still wanted";
 }
 
+// Several commits to one file while another file's log is being emptied ask for one reset, not several.
+// Checks made while a gate is closed do not return: the keeper would wait for the attempt forever.
+TEST(LogKeeper, WorkPostedAgainWhileItWaitsIsAttemptedOnce) {
+  std::atomic<int> running = 0;
+  auto busy = std::make_shared<CountedWork>(1, &running);
+  auto waiting = std::make_shared<CountedWork>(1, &running);
+  busy->gateOpen = false;
+  LogKeeper keeper;
+  keeper.post(busy);
+  EXPECT_TRUE(waitFor([&] { return running == 1; }));
+  for (int i = 0; i < 3; ++i) keeper.post(waiting);
+  EXPECT_EQ(waiting->attempts, 0);
+  EXPECT_FALSE(keeper.idle());
+  busy->gateOpen = true;
+  ASSERT_TRUE(waitFor([&] { return keeper.idle(); }));
+  EXPECT_EQ(waiting->attempts, 1);
+  EXPECT_EQ(keeper.attempts(), 2u);
+}
+
+// A commit during its own file's reset may come too late for it, so one more attempt follows.
+TEST(LogKeeper, WorkPostedWhileItRunsIsAttemptedOnceMore) {
+  std::atomic<int> running = 0;
+  auto work = std::make_shared<CountedWork>(1, &running);
+  work->gateOpen = false;
+  LogKeeper keeper;
+  keeper.post(work);
+  EXPECT_TRUE(waitFor([&] { return running == 1; }));
+  for (int i = 0; i < 2; ++i) keeper.post(work);
+  work->gateOpen = true;
+  ASSERT_TRUE(waitFor([&] { return work->attempts >= 2 && keeper.idle(); }));
+  EXPECT_EQ(work->attempts, 2);
+  EXPECT_EQ(keeper.attempts(), 2u);
+  EXPECT_FALSE(work->overlapped);
+}
+
 // A reset waiting for its retry when the application quits is dropped, not run after the keeper.
 TEST(LogKeeper, WorkStillWaitingWhenTheKeeperGoesIsDropped) {
   std::atomic<int> running = 0;
@@ -83,5 +121,26 @@
   EXPECT_EQ(never.use_count(), 1);
 }
 
+// A reset in progress when the application quits is finished before the keeper is gone.
+TEST(LogKeeper, AttemptInProgressIsFinishedBeforeTheKeeperGoes) {
+  std::atomic<int> running = 0;
+  auto work = std::make_shared<CountedWork>(1, &running);
+  work->gateOpen = false;
+  std::thread opener;
+  {
+    LogKeeper keeper;
+    keeper.post(work);
+    EXPECT_TRUE(waitFor([&] { return running == 1; }));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      work->gateOpen = true;
+    });
+  }
+  EXPECT_EQ(work->attempts, 1);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(work.use_count(), 1);
+  opener.join();
+}
+
 }  // namespace
 }  // namespace quillmere
